The IpNetwork tests are harder to read than they should be. The strict parsing test opens with a block of exception handling before its first expectation, and the canonical text test spells out the same parse-and-print chain in all six of its expectations. Please tidy both tests so that each expectation shows little more than an input and its expected text. This matters because new address formats will be added as further cases here. Every existing input and expected string must stay, no check may become weaker, and the comments must still describe the code.

The strict parsing test and the canonical text test both ask a short question: which text does this input give? In the first, the answer is the message of a `dm::Error`. In the second, it is the result of `toString()`. Neither test states the question briefly. `ParsingIsStrict` defines a lambda called `msg` with a try and catch inside the test body, and `CanonicalText` writes `IpNetwork::parse(...).toString()` six times.

The file already has a pattern for this. The opening comment describes `inside`, a helper that does the parsing for the containment checks, so those checks only name an address and some prefixes. The other two tests do not follow that pattern. A reader of `ParsingIsStrict` has to get through the exception plumbing first, and the comment that explains `msg` sits above the whole test, where one would expect a description of the test itself.

I will put two more helpers in the anonymous namespace. `canonical` returns `IpNetwork::parse(text).toString()`. `parseOutcome` takes over the body of `msg`: it parses the text, returns `e.what()` if a `dm::Error` is caught, and otherwise returns "parsed". I prefer that name to `msg` because the function also has an answer for input that parses, and because at namespace scope a three-letter name says too little.

For the canonical checks, I considered a table of input and expected pairs with one loop over it. That would remove the repetition too, but every failure would then report the same source line, and the loop would need an extra streamed message to identify the case. With six direct expectations on a small helper, a failure still points at its own line. I also considered building the two host-bits messages from their inputs, since each input is written twice there. I leave them as full literals, because the opening comment says that messages are compared verbatim and a literal shows the exact text.

The values being compared do not change. For "192.168.1.7", the present expectation calls `parse` and then `toString()` and compares the result with "192.168.1.7/32". `canonical("192.168.1.7")` makes the same two calls and is compared with the same string. For "10.1.0.1/16", `msg` catches the error and returns "10.1.0.1/16 has host bits set", and `parseOutcome` returns the same text through the same catch clause. If the parser wrongly accepted that input, both would return "parsed" and the expectation would fail.

Error handling needs some care in both helpers. `parseOutcome` must keep catching `const dm::Error&` and nothing wider. `parse` promises `dm::Error` for bad input, so an exception of an unrelated type should still escape and fail the test, as it does now. Returning `e.what()` from a function declared to return `std::string` copies the characters before the exception object goes away, so the explicit `std::string(...)` around it is no longer needed. The same holds for the "parsed" literal. `canonical` catches nothing, so an input that is unexpectedly rejected throws out of the test, just as the direct chain does today.

The comments have to move with the code. The line about what `msg` returns would be wrong once that name is gone, so its content goes next to `parseOutcome`. The opening comment mentions `inside` as the helper, so it should introduce the two new ones as well and keep the remark about verbatim comparison. The comment on host bits and the generic message still describes the expectations under it and stays where it is. I also include `<string>` directly, because the new helpers name `std::string` in their return types, and a test should not depend on another header for that.

Nothing outside the tests is affected. The helpers have internal linkage, and they call only `parse` and `toString()`, which the tests already call in the same way. `parse` is not marked `[[nodiscard]]`, so ignoring its result inside `parseOutcome` remains fine, as it is in the lambda.

No new test is needed, since the existing expectations are what the tidy-up has to preserve. What I need to check is that both host-bits literals, the loop over malformed inputs with its generic message, and all six canonical pairs are still there with identical strings. After that, adding a canonical case takes one line with an input and its text, and any later test that needs the text of a parse error can use `parseOutcome` without its own try block.

@@ -1,11 +1,14 @@
 /*
  * Checks IpNetwork parsing, containment and canonical text. The `inside` helper parses an address
- * or network and reports whether any listed prefix contains it. Parse failures throw dm::Error,
- * and the tests compare its message verbatim.
+ * or network and reports whether any listed prefix contains it. `canonical` returns the text that a
+ * parsed input prints as, and `parseOutcome` returns the dm::Error message of a rejected input,
+ * which the tests compare verbatim.
  */
 #include "core/ip_network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.hpp"
 
@@ -19,6 +22,19 @@
         if (IpNetwork::parse(p).contains(net))
             return true;
     return false;
+}
+
+// The canonical text of the network that `text` parses to. A bad input throws out of the test.
+std::string canonical(const char* text) { return IpNetwork::parse(text).toString(); }
+
+// The error text when `text` is rejected, or "parsed" when no error is thrown.
+std::string parseOutcome(const char* text) {
+    try {
+        IpNetwork::parse(text);
+    } catch (const dm::Error& e) {
+        return e.what();
+    }
+    return "parsed";
 }
 }  // namespace
 
@@ -40,23 +56,14 @@
     EXPECT_FALSE(inside("fe80::/10", {"fd00::/8"}));
 }
 
-// msg returns the error text, or "parsed" when no error is thrown.
 TEST(IpNetwork, ParsingIsStrict) {
-    auto msg = [](const char* text) {
-        try {
-            IpNetwork::parse(text);
-        } catch (const dm::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("parsed");
-    };
     // Host bits set get their own message; every other malformed input gets the generic one below.
-    EXPECT_EQ(msg("10.1.0.1/16"), "10.1.0.1/16 has host bits set");
-    EXPECT_EQ(msg("fd00::1/64"), "fd00::1/64 has host bits set");
+    EXPECT_EQ(parseOutcome("10.1.0.1/16"), "10.1.0.1/16 has host bits set");
+    EXPECT_EQ(parseOutcome("fd00::1/64"), "fd00::1/64 has host bits set");
     for (auto bad :
          {"10.1.0.0/33", "10.1.0/16", "10.01.0.0/16", "256.0.0.0/8", "10.0.0.0/", "10.0.0.0/-1", "",
           "abc", "1:2:3:4:5:6:7:8:9/64", "1::2::3/64", "10.0.0.0/8 ", "fd00::/129", "12345::/16"}) {
-        EXPECT_EQ(msg(bad),
+        EXPECT_EQ(parseOutcome(bad),
                   std::string("'") + bad + "' does not appear to be an IPv4 or IPv6 network")
             << bad;
     }
@@ -65,10 +72,10 @@
 // Canonical text is lowercase with the longest zero run compressed, and a bare address gains its
 // full prefix length.
 TEST(IpNetwork, CanonicalText) {
-    EXPECT_EQ(IpNetwork::parse("10.0.0.0/8").toString(), "10.0.0.0/8");
-    EXPECT_EQ(IpNetwork::parse("192.168.1.7").toString(), "192.168.1.7/32");
-    EXPECT_EQ(IpNetwork::parse("FD00:0:0:0:0:0:0:0/8").toString(), "fd00::/8");
-    EXPECT_EQ(IpNetwork::parse("2001:db8:0:1:0:0:0:0/64").toString(), "2001:db8:0:1::/64");
-    EXPECT_EQ(IpNetwork::parse("::ffff:10.0.0.1").toString(), "::ffff:a00:1/128");
-    EXPECT_EQ(IpNetwork::parse("::/0").toString(), "::/0");
+    EXPECT_EQ(canonical("10.0.0.0/8"), "10.0.0.0/8");
+    EXPECT_EQ(canonical("192.168.1.7"), "192.168.1.7/32");
+    EXPECT_EQ(canonical("FD00:0:0:0:0:0:0:0/8"), "fd00::/8");
+    EXPECT_EQ(canonical("2001:db8:0:1:0:0:0:0/64"), "2001:db8:0:1::/64");
+    EXPECT_EQ(canonical("::ffff:10.0.0.1"), "::ffff:a00:1/128");
+    EXPECT_EQ(canonical("::/0"), "::/0");
 }
